The tests for a system without libcups stop short of what callers depend on. The lookup without a driver name checks only -1 and a size of 100, not the last error that tells a missing libcups from other failures. Nothing shows that a lookup which names its driver still works there, or how the driver name queries behave. The tool's load problem is checked against a single unrelated error. Please cover these cases, so that a regression that hides the reason, or makes libcups necessary for everyone, is caught. The library itself should not change.

The lookup test calls CollectInfo for "qpi-plain" with a null driver name, once with cb 0 and once with cb 512, and expects -1 and needed equal to 100 both times. That pair of values is not specific to this situation. The public header gives the same pair when the scheduler cannot be reached, when the library has no usable path of its own, and when memory runs out. As it stands, the test would pass even if the lookup failed for one of those reasons, or if it lost the last error on its way out.

The last error is what separates these cases, so I check it directly after each call. With cb 512, the present lines accept any failure that leaves needed at 100. With the new lines, the same call must also leave PlatLastError() equal to kErrorModNotFound. If the lookup overwrote that with the error for an unreachable scheduler, the old checks would still pass and the new one would fail. I set errno to 0 before each call, because otherwise the second round could pass on the value left by the first.

Between the printer open and CollectInfo sit the two driver name queries, QueryDriverName and QuerySpoolerDriver. Their contract says that the size is left alone when the spooler could not tell, and that the block is empty when the spooler gives no name. A missing libcups is such a case. With a 64-byte buffer, size goes in as 64 and must come back as 64. If it came back as 0, a caller would take that for an empty printer name, and a larger value would read as a request for a bigger buffer. I check the last error after each query separately, so a failure says which of the two lost it.

The other half of the behaviour is what must not fail. libcups is opened only when a call has to ask the scheduler, so a program that passes the driver name should not notice that it is missing. I add a lookup for "qpi no such driver" that expects QPI_NO_MATCH instead of -1, and I require FaultPrinterOpenCount() to be 0. The result shows that the search ran to its end, and the count shows that the spooler was not consulted on the way. Either check alone would be weaker: a call that failed early would also leave the count at 0.

That search needs a directory. I point the module path at a name inside testing::TempDir(), since the directory exists and the result then does not depend on what the build puts beside the test program. The module file itself does not have to exist, because only its directory should matter to the search. Finding a real match would need a description file with valid contents, which says more about the file readers than about libcups, so I leave it out. The path string stays alive until FaultSetModulePath(nullptr) restores forwarding, which matters if the fault layer keeps the pointer rather than a copy.

For the tool, the present check sets errno to ECONNREFUSED and expects SpoolerLoadProblem() to return no value. One value is thin evidence for a comment that speaks of any other failure. An implementation that excluded only ECONNREFUSED would pass, and would then blame libcups for an unknown printer. I go through the documented Linux errors for a spooler that cannot answer: ENXIO, EHOSTUNREACH, ETIMEDOUT, EACCES, EIO and ENOMEM join ECONNREFUSED. For ENXIO the present lines test nothing, while the new ones require an empty result. A failed check prints the errno value, so the case can be identified.

I considered putting the last error checks only at the lowest level, on the printer open. That would miss the layers where the error is most easily lost, since handles and blocks are released after the failure and any of that could disturb errno. Checking at the level a caller sees is the point here. The new tests also check that no blocks remain outstanding, and the query test does the same for open printers.

The opening comment describes only the failing side, so it gains a sentence about calls that name the driver. All of this follows from documented behaviour, so I expect the library to need no change. The one inference that I would confirm by running the tests is that a search of the temporary directory ends in QPI_NO_MATCH whatever other files it holds.

@@ -1,7 +1,8 @@
 // The library on a system without libcups: the backend here is built to
 // open a library name that is never installed. Asking the spooler then
 // fails at once like an unreachable scheduler, with its own last error,
-// and qpi-info says in one line why.
+// and qpi-info says in one line why. A call that names the driver does
+// not ask the spooler, and does its search as on any other system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,12 +43,47 @@
     for (QPI_DWORD cb : {0u, 512u}) {
         unsigned char buf[512];
         QPI_DWORD needed = 0;
+        errno = 0;
         EXPECT_EQ(
             CollectInfo("qpi-plain", nullptr, cb ? buf : nullptr, cb, &needed),
             -1);
+        EXPECT_EQ(PlatLastError(), kErrorModNotFound) << cb;
         EXPECT_EQ(needed, 100u);
     }
     EXPECT_EQ(FaultOutstandingBlocks(), 0);
+}
+
+TEST(NoLibcups, DriverQueriesGiveNothingAndKeepTheError)
+{
+    FaultReset();
+    char name[64];
+    unsigned long size = sizeof name;
+    errno = 0;
+    EXPECT_EQ(QueryDriverName("qpi-plain", name, &size), 0);
+    EXPECT_EQ(PlatLastError(), kErrorModNotFound);
+    EXPECT_EQ(size, sizeof name);
+
+    errno = 0;
+    EXPECT_FALSE(QuerySpoolerDriver("qpi-plain"));
+    EXPECT_EQ(PlatLastError(), kErrorModNotFound);
+    EXPECT_EQ(FaultOpenPrinters(), 0);
+    EXPECT_EQ(FaultOutstandingBlocks(), 0);
+}
+
+TEST(NoLibcups, NamedDriverIsSearchedWithoutTheSpooler)
+{
+    FaultReset();
+    // A directory that is there, with no file that names this driver.
+    const std::string module = testing::TempDir() + "libr_ediv32.so";
+    FaultSetModulePath(module.c_str());
+    unsigned char buf[512];
+    QPI_DWORD needed = 0;
+    EXPECT_EQ(CollectInfo("qpi-plain", "qpi no such driver", buf, sizeof buf,
+                          &needed),
+              QPI_NO_MATCH);
+    EXPECT_EQ(FaultPrinterOpenCount(), 0);
+    EXPECT_EQ(FaultOutstandingBlocks(), 0);
+    FaultSetModulePath(nullptr);
 }
 
 TEST(NoLibcups, LoaderKeepsTheReason)
@@ -80,8 +116,11 @@
     EXPECT_NE(problem->find(QPI_LIBCUPS_NAME), std::string::npos) << *problem;
 
     // Any other failure is not put down to libcups.
-    errno = ECONNREFUSED;
-    EXPECT_FALSE(qpiinfo::SpoolerLoadProblem().has_value());
+    for (int other : {ECONNREFUSED, ENXIO, EHOSTUNREACH, ETIMEDOUT, EACCES, EIO,
+                      ENOMEM}) {
+        errno = other;
+        EXPECT_FALSE(qpiinfo::SpoolerLoadProblem().has_value()) << other;
+    }
 }
 
 } // namespace
